The growth benchmark always loads DSDTs of 1, 4 and 16 MiB and then times the lookups, so checking one other size means changing the source. Let `--mib N` measure a single DSDT of N MiB, from 1 to 64, and skip the lookups.

The loop in `main` walks `kSizesMiB`, calls `MeasureGrowth` for each entry and prints a line per size unless `table` is set. After it, the two `LookupNanoseconds` calls always run. The sizes are fixed at compile time, so someone who sees a jump between 4 and 16 MiB cannot look at 8 MiB in between, or go past 16 MiB, without rebuilding. `MeasureGrowth` already takes the size as a parameter, so only the choice of sizes has to become flexible.

I copy `kSizesMiB` into a `sizes` vector and replace its contents with the requested size when the first argument is `--mib`. The existing loop then measures and prints that size in the same format. A separate branch with its own `MeasureGrowth` call and `printf` would work too, but it would leave two copies of the format string to keep in step. The `growth` array keeps its fixed length, because `sizes` never holds more entries than `kSizesMiB`. A single size returns right after the loop, since there is no second size to compare it with and the lookups do not depend on it.

The number needs an upper bound. An AML package length has 28 bits, so a Scope that encloses the whole table must stay below 256 MiB. A limit of 64 MiB keeps well clear of that and is still four times the largest default. A missing number gives 0 and fails the lower bound before `end` is dereferenced. `8x` fails because `end` does not point at the terminator, and `-1` fails because `strtoul` wraps it to a huge value. These cases print a message to stderr and return 1 before any table is measured.

Today `--mib 8` still goes through 1, 4 and 16 MiB and both lookups. With the option it prints one line starting with ` 8 MiB DSDT:` and exits with 0. `--mib 65` exits with 1. A check should pin down those two cases and a bare `--mib`, and confirm that a run without arguments still covers the three default sizes. `std::strtoul` needs `<cstdlib>`, and the opening comment should mention the option.

@@ -3,8 +3,10 @@
 // 64 to a parent Device below \_SB; load time and resident memory per MiB at each size; and a
 // name looked up in a scope of 100,000 children next to one of 10.
 // `--table` prints key value lines for scripts/bench.sh.
+// `--mib N` measures one DSDT of N MiB (1 to 64) instead, without the lookups.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -177,15 +179,31 @@
         return 1;
     }
     AcpiGbl_RootTableList.flags = ACPI_ROOT_ALLOW_RESIZE;
+    std::vector<uint32_t> sizes(std::begin(kSizesMiB), std::end(kSizesMiB));
+    const bool one_size = argc > 1 && std::strcmp(argv[1], "--mib") == 0;
+    if (one_size) {
+        char* end = nullptr;
+        const unsigned long mib = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+        // A package length has 28 bits, so the Scope around all Devices must stay below 256 MiB;
+        // 64 keeps well clear of that. Without a number mib is 0 and end is not read.
+        if (mib < 1 || mib > 64 || *end != '\0') {
+            std::fprintf(stderr, "growth_bench: --mib takes a whole number from 1 to 64\n");
+            return 1;
+        }
+        sizes = {static_cast<uint32_t>(mib)};
+    }
     Growth growth[std::size(kSizesMiB)];
-    for (size_t index = 0; index < std::size(kSizesMiB); index++) {
-        if (!MeasureGrowth(kSizesMiB[index], &growth[index])) {
+    for (size_t index = 0; index < sizes.size(); index++) {
+        if (!MeasureGrowth(sizes[index], &growth[index])) {
             return 1;
         }
         if (!table) {
             std::printf("%2u MiB DSDT: load %8.1f ms per MiB, %6.2f MiB resident per MiB of table\n",
-                        kSizesMiB[index], growth[index].load_ms_per_mib, growth[index].resident_per_mib / (1 << 20));
-        }
+                        sizes[index], growth[index].load_ms_per_mib, growth[index].resident_per_mib / (1 << 20));
+        }
+    }
+    if (one_size) {
+        return 0;
     }
     const double narrow = LookupNanoseconds(10);
     const double wide = LookupNanoseconds(100'000);
